Picking an ENI type in the emergency dialog must change only the ENI type and the identity. The tests should fail if the pick disturbs any other field, for example by resetting a duration, the channel or which lists are enabled, because the user's next OK would write that to the radio image. Please cover switching to off, DTMF and five-tone from a filled-in row, on screen and after saving.

ApplyEniType is documented to set the type's position, rebuild the identity list, take its rule selection and leave the other fields alone. The closing checks of the present ENI-type test look only at form.identities and form.position[kEmgIdentity]. If ApplyEniType also put the cycle back to position 0 or cleared the channel list, those checks would still hold. The mistake would then reach the image on OK, since SaveEmgFields writes all nine fields from the form.

I want a separate test that starts from a row where every field has a value of its own. The row bytes are 2, 1, 15, 17, 30, 40, 1, 0x5C, 5 and 200. With memories 5 and 16 and channels 2, 5 and 150 in use, they load as positions 2, 1, 1, 16, 39, 29, 1, 1 and 200. Every position is non-zero, so a reset to the first entry or to kEmgNoEntry shows up. I assert these loaded positions first, because otherwise a fallback during the load could make the later comparison prove less than it seems to.

The comparison has two levels. On the form, a small helper compares the channel list, the enabled flags and every position except those of kEmgEniType and kEmgIdentity. It loops over kEmgComboCount and names the failing combo, so an unexpected change is easy to locate. On the image, I build the expected result from the starting image with just the ENI type and identity bytes replaced, and compare it with the saved copy through test::Differences. That function is already available from the image fixtures, and it returns an empty string when the images are equal and offsets with old and new values when they are not. Listing all nine expected bytes for each type would also work, but it would hide the point that only two of them may move.

Each type starts from a fresh copy of the loaded form, so one pick cannot mask the effect of another. Off gives type 0 and identity 0. Five-tone with codes 3 and 7 defined gives type 2 and identity 3. Picking DTMF again is the interesting case: the stored identity 15 stands for M16, but the rule selects the first entry, M5, so the identity byte becomes 4 while the type byte stays 1. A pick that kept the old selection would fail here.

Suppose the type rule wrongly set the cycle to position 0. The present checks on the identity list would still pass, whereas the new test would report combo 8 on the form and 0x3A9 going from C8 to 00 in the saved image. The byte at 0x3A7, which belongs to no field, is covered by the whole-image comparison as well. The program itself needs no change, because the new expectations follow from the documented behaviour of the load, the type rule and the save.

@@ -59,6 +59,17 @@
         // Only the first byte of record j is set; that is enough for the channel list to offer
         // channel j.
         Bytes(image, region::MemoryChannels)[region::kChannelRecordSize * j] = 0x14;
+    }
+}
+
+// Expects `after` to show what `before` shows in every field but the ENI type and the identity.
+void ExpectOtherFieldsKept(const EmgForm& before, const EmgForm& after) {
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.enabled, before.enabled);
+    for (std::size_t combo = 0; combo < kEmgComboCount; ++combo) {
+        if (combo != kEmgEniType && combo != kEmgIdentity) {
+            EXPECT_EQ(after.position[combo], before.position[combo]) << "combo " << combo;
+        }
     }
 }
 
@@ -256,6 +267,37 @@
     EXPECT_EQ(form.position[kEmgIdentity], kEmgNoEntry);
 }
 
+// Picking a type moves the ENI type and the identity alone, in the form and in the saved image.
+// Every field starts away from position 0, so a reset of any other one shows.
+TEST(EmergencyFields, EniTypeRuleKeepsTheOtherFields) {
+    Image image = Blank();
+    UseDtmfMemories(image, {5, 16});
+    DefineFiveToneCodes(image, {3, 7});
+    UseChannels(image, {2, 5, 150});
+    const std::array<std::uint8_t, 10> row{2, 1, 15, 17, 30, 40, 1, 0x5C, 5, 200};
+    std::ranges::copy(row, Bytes(image, region::kRow58).begin());
+    const EmgForm loaded = LoadEmgFields(image);
+    ASSERT_EQ(loaded.position,
+              (std::array<int, kEmgComboCount>{2, 1, 1, 16, 39, 29, 1, 1, 200}));
+
+    const struct {
+        EniType type;
+        std::uint8_t identity;  // the byte saved for the entry the rule selects
+    } cases[] = {{kEniOff, 0}, {kEniDtmf, 4}, {kEniFiveTone, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        EmgForm form = loaded;
+        ApplyEniType(image, form, c.type);
+        ExpectOtherFieldsKept(loaded, form);
+        Image expected = image;
+        expected[emg::EniType] = c.type;
+        expected[emg::Identity] = c.identity;
+        Image saved = image;
+        SaveEmgFields(saved, form);
+        EXPECT_EQ(test::Differences(expected, saved), "");
+    }
+}
+
 // The channel byte stores the channel number itself: 5 and 199 select their entries. 0 and 7 are
 // not in use, and 200 and above never select.
 TEST(EmergencyFields, ChannelListHoldsTheMemoryChannelsInUse) {
